String values that hold a decimal number are read differently depending on the C locale of the process. Where the locale's decimal point is a comma, "1.5" is not recognised as a number and converts to 0, while "1,5" is accepted as 1.5. Map data is written with a dot whatever the player's language is, so positions and durations stored as text would collapse to zero on such a system. Text should be read with '.' as the decimal point under every locale, and "1,5" should not count as a number. Results under the default locale must stay as they are.

parseNumber hands the string straight to std::strtod and then looks at what remains after the parsed part. Only blanks may follow, so anything else makes the function return false. That check is sound, but it relies on strtod consuming the whole number. strtod takes its decimal point from the LC_NUMERIC category of the C locale, and nothing in parseNumber accounts for that.

With a comma as the locale's point, the string "1.5" goes wrong in a quiet way. strtod reads 1 and stops at the dot, so *end is '.', the final test fails and parseNumber returns false, although out already holds 1. According to the file's opening comment, asDouble gives 0 for content that is not numeric, so the caller gets 0 with no sign of trouble. The string "1,5" takes the opposite path: strtod consumes all of it and the result is 1.5, whereas in the C locale the leftover ",5" makes it invalid. Whole numbers such as "12" are unaffected, which would make the fault harder to recognise.

This matters because Value is the carrier for map objects and properties. Scene code reads fields such as "fadein" through asFloat, and the TMX reading code builds values from text. The header also gives "1.5" as an example of a string that parses. A process starts in the C locale, so the fault needs something to call setlocale first, probably a platform library or the game's own language setup. Value should not depend on that never happening. The writing side is already independent: shortestText uses std::to_chars, which always writes a dot, so under a comma locale a fractional number turned into text cannot be read back today.

The obvious counterpart would be std::from_chars, since <charconv> is already included. I decide against it for two reasons. Some standard libraries gained the floating-point overloads of from_chars much later than those of to_chars, so it could break a build that works now. It also follows different rules: it skips no leading blanks, takes no leading plus sign and needs a separate format for hexadecimal text. I would have to rebuild all of that to keep today's results. Switching the locale around the call is worse, because setlocale affects the whole process.

So I keep strtod and give it the point it expects. std::localeconv reports the current decimal point. When that is ".", begin still points at the caller's string and the same strtod call follows, so the default case keeps its results and needs no copy of the text. When it is something else, I copy the string, replace the first dot with the locale's point and parse the copy. The point is treated as a string because a locale may use more than one byte for it.

Under a comma locale "1.5" then becomes "1,5" in the copy, strtod consumes it completely and out is 1.5. The input "1,5" has to be refused before that step, otherwise it would still pass as 1.5. No valid number contains the locale's point when that point is not a dot, so finding it in the input is enough to return false. Replacing only the first dot is also deliberate: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the leftover check rejects it as it does in the C locale.

On the early return out is not written. This fits the existing rule that callers must test the result before they use out. The remaining concern is threading: localeconv is not guaranteed to be safe against concurrent calls to itself or to setlocale. If values are parsed on loading threads, that still has to be checked, though strtod already depends on the locale not changing in the middle of a call.

A test should switch LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. Under it, "1.5" should give 1.5, " -0.25 " should give -0.25, and both "1,5" and "1.2.3" should give 0. A round trip of a double such as 0.1 through asString and back is worth pinning down too. The same inputs under the C locale would show that the two agree.

@@ -3,11 +3,13 @@
  * str_, or in a heap-allocated list or map. VECTOR must come with a non-null vec_ and MAP with a
  * non-null map_, so constructors and assignments change tag and storage together. Copies clone
  * nested content, while moves leave the source null. The numeric getters fall back on asDouble,
- * which gives 0 for content that is not numeric.
+ * which gives 0 for content that is not numeric. Strings are read with '.' as the decimal point
+ * under every C locale, so the same map data gives the same numbers on every system.
  */
 #include "engine/Value.h"
 
 #include <charconv>  // shortest round-trip number text
+#include <clocale>   // decimal point of the current C locale
 #include <cmath>     // range checks before float-to-int casts
 #include <cstdlib>   // strtod
 #include <limits>    // int range
@@ -19,14 +21,32 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal point strtod expects right now: "." in the C locale, "," in a German one. It is a
+// string because some locales use a character of several bytes.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
 // Parses a whole string as a number; false when it is not one (leading/trailing blanks allowed).
+// The decimal point is always '.', whatever the current locale says.
 bool parseNumber(const std::string& s, double& out) {
   const char* begin = s.c_str();
+  std::string localized;  // backs begin when the text has to be rewritten
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    // strtod would take "1,5" here, but it is no number in the C locale and must not be one now.
+    if (s.find(point) != std::string::npos) return false;
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+      // Only the first dot can be the decimal point; a second one stays and is leftover text.
+      localized = s;
+      localized.replace(dot, 1, point);
+      begin = localized.c_str();
+    }
+  }
   char* end = nullptr;
   out = std::strtod(begin, &end);
   if (end == begin) return false;
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  // Rejects leftover text such as "12px", and also "inf", "nan" and "1e999", which overflows to
+  // Rejects leftover text such as "12px" or "1.2.3", and also "inf", "nan" and "1e999", which overflows to
   // infinity. out has been written by then even on failure, so callers must test the result first.
   return *end == '\0' && std::isfinite(out);
 }
@@ -40,6 +60,7 @@
   return static_cast<int>(v);
 }
 
+// to_chars ignores the locale and always writes '.', the decimal point parseNumber reads back.
 // T stays float for floats: 0.1f prints as 0.1, but widened to double it would print
 // 0.10000000149011612. to_chars adds no terminator, so the string ends at result.ptr.
 template <typename T>
